When an interaction or processor text is malformed, the InputParameterError says what was expected but not where the text goes wrong. For "Tap,,Invert" the message only reports a name found as "", and for a long parameter list it quotes the whole item without saying which parameter is at fault. Every error raised while parsing such a list should end with the place of the fault, as a character position counted from 1, or say that it is at the end of the text. Non-ASCII text should not distort the count. The existing wording should stay in front, and the same texts should be accepted and refused as today.

The list parser already refuses the right texts, but its messages make the author of an action map search for the fault. Each throw builds an InputParameterError from a description of what was expected plus, in most cases, a quotation of the item or of the whole text. None of them carries a position, although the code that throws has just found the offending characters.

The clearest case is "Tap,,Invert". The loop cuts an empty item between the two commas, IsIdentifier refuses the empty name, and the message is: a name of letters, digits and '_' (found ""). The quotation is empty, so nothing in it leads back to the text. With the new lines the same message ends in "at character 5", which is the second comma, exactly where the missing name belongs.

A second case is "Tap(duration=0.1,press-point=0.1)". The second key fails IsIdentifier, and today the message is "a parameter as name=value in" followed by the complete item. Both parameters look like name=value, so the reader has to guess that the hyphen is the problem. The new message keeps that wording and adds "at character 23", which is the hyphen itself rather than the start of the key.

To point at the hyphen I need to know where an identifier stops, and IsIdentifier only answers yes or no. I therefore move the scan into SkipIdentifier, which strips the longest leading identifier and returns the rest. IsIdentifier becomes a test that the input is not empty and that nothing is left over. The accepted set stays the same: a leading digit stops the scan immediately, and a character that is alphanumeric but not a digit is a letter, so the first character must still be a letter or an underscore.

For the position I considered passing integer offsets alongside each view. That is awkward here, because Trim moves the front of a view without reporting by how much, and every caller of Trim would have to recompute it. All the views in the parser are slices of the one text, however, so the difference between their data pointers already is the offset. ErrorAt takes the whole text and the offending view and does that subtraction in one place. The price is that ParseItem needs the whole text as an additional argument, which is acceptable for a function in the anonymous namespace.

This relies on empty views still pointing somewhere sensible, and they do. Trim on a blank view removes characters from the front until none remain, so its data pointer ends up just after the blanks. For "Tap(duration= ,x=1)" the trimmed value is empty and points at the comma, which is where the value should have been. For a trailing separator such as "Tap," the empty item points one past the last character. A number there would name a character that does not exist, so ErrorAt says "at the end of the text" instead.

The subtraction yields bytes, while somebody counting in an editor counts characters. The action map text is probably UTF-8, so ErrorAt counts only bytes that are not continuation bytes before the fault and starts from 1. For plain ASCII this equals the byte offset plus one. A combining accent still counts as its own character, which I accept, because handling grapheme clusters would need far more than this parser should carry.

The parenthesis check in ParseItem needs restructuring, since it merges three conditions and does not know which one failed. Looking for the first parenthesis of either kind after the opening one is enough. If it is a second '(', the item is nested and the error points there. If it is a ')' before the end of the item, the error points at the first non-blank character after it. Otherwise the item has one '(' and one ')' at its end, which is the same condition as before. The search always finds something, because the loop only cuts items at depth 0 and throws as soon as the depth goes negative. For "Tap(a=1)x" the result is character 9.

In the parameter loop, a bad key and a missing value currently share one throw. I split them because they sit at different places: the first points into the key, the second at the spot where the value is absent. The key is tested first, so if both are wrong the leftmost fault is reported. Both use the same wording as a pair without '=', so I build that string once before the loop instead of repeating it three times. A pair without '=' is reported at its first non-blank character. A repeated name is reported at its second occurrence, so "Tap(a=1,a=2)" gives character 9.

Unbalanced parentheses have two throws. A surplus ')' is found at index i, so that is its position. A missing ')' only shows after the loop, when the end of the text would be a useless place to report. I remember the index of the '(' that last raised the depth from 0. For "Hold(b=2),Tap(a=1" that is character 14, the parenthesis belonging to Tap rather than the closed one of Hold.

Compatibility rests on appending only. InputActionDocument.cpp and InputProcessor.cpp pass just a text to ParseInputNameAndParameters, and its signature and exception type stay as they are. The former wording remains an unbroken prefix of what(). Anything that compares the complete message would notice the suffix. The tests I know of use EXPECT_THROW, which does not look at it, but other comparisons still have to be checked.

A test should pin the suffix for each kind of fault: an empty item in the middle and at the end, an illegal character inside a name, a missing '=', a missing value, a repeated parameter, nested parentheses, trailing text, and both directions of imbalance. One case should put a non-ASCII character inside an earlier parameter value, to show that the count does not shift by its extra bytes. The texts accepted today should be parsed again to confirm that SkipIdentifier and the simplified parenthesis check let the same items through.

@@ -19,32 +19,57 @@
   return s;
 }
 
-bool IsIdentifier(std::string_view s) {
-  if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
-  for (char c : s)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
-  return true;
+// What is left of s after the longest identifier at its start. For text that is not an identifier,
+// the rest begins at the first character that does not fit.
+std::string_view SkipIdentifier(std::string_view s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return s;
+  while (!s.empty() && (std::isalnum(static_cast<unsigned char>(s[0])) || s[0] == '_'))
+    s.remove_prefix(1);
+  return s;
 }
 
-InputNameAndParameters ParseItem(std::string_view item) {
+bool IsIdentifier(std::string_view s) { return !s.empty() && SkipIdentifier(s).empty(); }
+
+// The error for a fault at the start of `at`, which must be a view into text (it may be empty). The
+// place is added after the expectation: "... at character 5", counted from 1.
+InputParameterError ErrorAt(std::string_view text, std::string_view at, const std::string& expected) {
+  size_t offset = static_cast<size_t>(at.data() - text.data());
+  if (offset == text.size()) return InputParameterError(expected + " at the end of the text");
+  size_t character = 1;
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+  for (char c : text.substr(0, offset))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+  return InputParameterError(expected + " at character " + std::to_string(character));
+}
+
+// The item must be a view into text, with balanced parentheses; text itself only serves to place
+// errors.
+InputNameAndParameters ParseItem(std::string_view text, std::string_view item) {
   item = Trim(item);
   InputNameAndParameters out;
   size_t open = item.find('(');
   // Without a parenthesis open is npos, and substr then takes the whole item as the name.
   std::string_view name = Trim(item.substr(0, open));
   if (!IsIdentifier(name))
-    throw InputParameterError("a name of letters, digits and '_' (found \"" + std::string(item) + "\")");
+    throw ErrorAt(text, SkipIdentifier(name),
+                  "a name of letters, digits and '_' (found \"" + std::string(item) + "\")");
   out.name = std::string(name);
   if (open == std::string_view::npos) return out;
+  // As the item is balanced, another parenthesis always follows the first '('.
+  size_t next = item.find_first_of("()", open + 1);
   // Past this check the item holds exactly one '(' and one ')', the latter at its end, so nesting
-  // and trailing text such as "Tap(a=1)x" are refused.
-  if (item.back() != ')' || item.find('(', open + 1) != std::string_view::npos ||
-      item.find(')') != item.size() - 1)
-    throw InputParameterError("parameters closed by one ')' after \"" + out.name + "(\"");
+  // and trailing text such as "Tap(a=1)x" are refused. The error points at the nested '(' or at the
+  // trailing text.
+  if (item[next] == '(' || next != item.size() - 1) {
+    size_t extra = item[next] == '(' ? next : next + 1;
+    throw ErrorAt(text, Trim(item.substr(extra)),
+                  "parameters closed by one ')' after \"" + out.name + "(\"");
+  }
   // The 2 accounts for both parentheses: "Tap(duration=0.1)" has 17 characters with open at 3,
   // leaving the 12 of "duration=0.1".
   std::string_view body = item.substr(open + 1, item.size() - open - 2);
   if (Trim(body).empty()) return out;
+  const std::string expected = "a parameter as name=value in \"" + std::string(item) + "\"";
   size_t start = 0;
   // Allowing start to equal the size gives a trailing comma one more, empty pair, which then fails
   // for lack of '='.
@@ -53,14 +78,15 @@
     std::string_view pair = body.substr(start, comma == std::string_view::npos ? body.npos : comma - start);
     // Only the first '=' splits, so "a=b=c" gives the value "b=c".
     size_t eq = pair.find('=');
-    if (eq == std::string_view::npos)
-      throw InputParameterError("a parameter as name=value in \"" + std::string(item) + "\"");
+    if (eq == std::string_view::npos) throw ErrorAt(text, Trim(pair), expected);
     std::string_view key = Trim(pair.substr(0, eq));
     std::string_view value = Trim(pair.substr(eq + 1));
-    if (!IsIdentifier(key) || value.empty())
-      throw InputParameterError("a parameter as name=value in \"" + std::string(item) + "\"");
+    if (!IsIdentifier(key)) throw ErrorAt(text, SkipIdentifier(key), expected);
+    // An empty value still points at the ',' or ')' before which it is missing.
+    if (value.empty()) throw ErrorAt(text, value, expected);
     // Find compares with case, so "x" and "X" count as two different parameters.
-    if (out.Find(key)) throw InputParameterError("each parameter once in \"" + std::string(item) + "\"");
+    if (out.Find(key))
+      throw ErrorAt(text, key, "each parameter once in \"" + std::string(item) + "\"");
     out.parameters.push_back({std::string(key), std::string(value)});
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -81,21 +107,24 @@
   std::vector<InputNameAndParameters> items;
   if (Trim(text).empty()) return items;
   int depth = 0;
+  size_t open = 0;  // index of the last '(' met at depth 0
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     // A pretended comma after the last character ends the final item. Separators count only at
     // depth 0, so "Tap(duration=0.1,pressPoint=0.1),Invert" splits into two items, not three. A
     // trailing separator makes an empty item, which ParseItem refuses.
     char c = i < text.size() ? text[i] : ',';
-    if (c == '(') ++depth;
+    if (c == '(' && depth++ == 0) open = i;
     if (c == ')' && --depth < 0)
-      throw InputParameterError("balanced parentheses in \"" + std::string(text) + "\"");
+      throw ErrorAt(text, text.substr(i), "balanced parentheses in \"" + std::string(text) + "\"");
     if (depth == 0 && (c == ',' || c == ';')) {
-      items.push_back(ParseItem(text.substr(start, i - start)));
+      items.push_back(ParseItem(text, text.substr(start, i - start)));
       start = i + 1;
     }
   }
-  if (depth != 0) throw InputParameterError("balanced parentheses in \"" + std::string(text) + "\"");
+  // The text ended inside parentheses; the '(' that was never closed tells more than the end does.
+  if (depth != 0)
+    throw ErrorAt(text, text.substr(open), "balanced parentheses in \"" + std::string(text) + "\"");
   return items;
 }
 
